The tests for archived rows of older versions compare too little. The gate test decodes two rows but compares only text and number fields of the second, so a wrong date, a wrong long binary or a wrong first row passes. The check that the current version passes every gate always compares with ">=", even where a gate names another operator. The 5.0 graphics row has no row after it, and the curve rows are not checked for where reading stops or for the sample bytes. Make these tests catch such mistakes, without weakening any existing check.

The gate test prepares more evidence than it uses. For each versioned gate of the layouts it covers, it writes two rows whose fields differ by kind: texts "r0" and "r1", binaries "aaa" and "bbb", and the dates 5 June and 6 June 2004. It then decodes both rows into r1 and r2. In the comparison, though, the value is always taken from r2, and r1 ends in a cast to void that only silences the unused-variable warning.

The second gap is in the branch for fields that the version does hold. It compares the text only when the column kind is neither Timestamp nor LongBinary, and then continues. For those two kinds nothing at all is asserted, although the writer took care to give each row its own date and its own bytes. The end-of-input check that goes with the test shows that the right number of bytes was consumed, but not that the values ended up in the right members.

Take a timestamp column that is read at the version under test. In the second row its value is 6 June 2004. Suppose the decoder consumes the timestamp but leaves the stamp null. Under the present lines the kind test is false, the loop continues and the test passes. Under the new lines the stamp is compared with the date 2004-06-06, and a null stamp has year 0, so the check fails and names the table, column, version and row.

The first row deserves the same treatment. If the decoder put the wrong text into a column of the first row while still consuming the right bytes, the second row would come out correct and the present test would be satisfied. Comparing r1 against "r0", "aaa" and 5 June closes that. The unread fields of the first row also get their checks: Unset under a keep gate or for a timestamp, otherwise Set with the gate's older value or an empty text.

To keep the writing and the checking side from drifting apart, I want both to take their values from one place. SampleOf gives the three values of a row, WriteSample writes the one that fits the column kind, and ExpectSample compares the matching member of the RowValue. The alternative is to add two more branches to the existing comparison and repeat the date and byte expressions there. That would be shorter, but the expectations would then be a second copy of the writer's formulas.

ExpectSample also requires the state to be Set. The layout header defines Set as a value read from the archive or the fixed value of an older one, and Unset as not in the row, so a field that the version holds has to be Set. This matters because applying a row empties the Unset columns: a correct text with the wrong state would still be lost on its way into a recordset.

The exception for the log layer stays exactly as it is. BITMASK and SCALE_INTERVAL are derived after the row is read, so neither row can be expected to return what was written there, and the skip now applies to both rows. The counter of fields below their gates needs some care too. If it went up once per row, the same layouts would give twice the count, and the minimum that guards against an empty run would quietly become easier to reach. I therefore count each position once, outside the loop over the two rows.

The current-version check has a different fault. It passes the literal ">=" to CompareDataVersion, while an ArchiveGate may carry its own op, and the gate test already honours that op. If a gate with op ">" had the same version as CurrentDataVersion(), the present line would ask whether the current version is at least that version and get true. The decoder would apply ">" and get false, so a newly written archive would lose the gated fields while this test stayed green.

I put the rule into PassesGate, which uses the gate's op and falls back to ">=" when it is null, and use it both here and where the gate test works out which ranges are read. Two spellings of the rule are why the two tests differ. The existing gates should satisfy the stricter question, because the program promises that everything written at the current data version is read back. The failure message now shows the operator too, since the version alone would not explain a failure of a strict comparison.

The 5.0 graphics row has its own layout, in which three texts after the UWI are dropped. The present test decodes a single row and checks the group, the depth, the picture and the end of the input. Nothing there shows that a following row starts in its place. I write two rows that differ in well, top depth and picture, and decode them with the same reader. The first keeps its depth 10 and picture "PIC"; the second has the well W2, the depth 30 and the picture "IMAGE".

For the second graphics row, UWI is the most telling field. If the reader stood one text too early after the first row, the second row's UWI would read as "remark" rather than "W2". The group is expected to be "0" in both rows, as it is today for the one row. The end-of-input check moves behind the loop, because the reader reaches the end only after both rows.

The curve rows leave two smaller holes. Under ORACLE the test compares the three IDs, which says nothing about the last row's binary, since no fourth row would come out wrong. Asking for the end of the input after the third row covers it. Under SYBASE only the number of sample bytes is compared, so sixteen wrong bytes would pass. The row was written with sixteen 'x' bytes, and comparing the whole array still includes the length.

The SYBASE reader decodes only one of the three rows, so its end-of-input check cannot be used there. The three IDs all have two characters and every other field is the same, so the rows have equal lengths, and one row must end at a third of the total size. I check the reader's position against that, which pins the row boundary without assuming anything about how IDs are spelled under that dialect.

All of this only strengthens tests; the decoder and the stored format are untouched. I keep the date checks on ordinary 2004 dates, because impossible timestamps are repaired on reading and belong to a different question. I also do not demand a minimum number of timestamp or binary fields in the gate test, since how many gated layouts hold them still has to be checked, and a guessed figure would make the test brittle.

@@ -121,15 +121,21 @@
     EXPECT_GT(tablesWithRows, 80);
 }
 
-// A gate without a version has nothing to compare and is skipped. A versioned gate newer than the
-// current data version would make archives written today be read as if they lacked the gated
-// fields.
+// Whether an archive of `version` passes a versioned gate, by the gate's own operator or by ">="
+// where it names none.
+bool PassesGate(const QString& version, const ArchiveGate& gate) {
+    return kv::CompareDataVersion(version, gate.version, gate.op ? gate.op : ">=");
+}
+
+// A gate without a version has nothing to compare and is skipped. A versioned gate that the
+// current data version does not pass would make archives written today be read as if they lacked
+// the gated fields. A gate with the operator ">" is not passed by its own version.
 TEST_F(Archive, CurrentVersionPassesEveryGate) {
     for (const TableLayout& l : AllLayouts())
         for (const ArchiveGate& g : l.def.gates)
             if (g.version)
-                EXPECT_TRUE(kv::CompareDataVersion(CurrentDataVersion(), g.version, ">="))
-                    << l.table.toStdString() << ' ' << g.version;
+                EXPECT_TRUE(PassesGate(CurrentDataVersion(), g))
+                    << l.table.toStdString() << ' ' << (g.op ? g.op : ">=") << ' ' << g.version;
 }
 
 // A version that fails `gate` alone: its last non-zero part one less.
@@ -141,6 +147,42 @@
         --i;
     --p[i];
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
+// What the fields of one written row hold, by kind. Every kind differs from row to row, so a value
+// that comes from the other row is noticed.
+struct RowSample {
+    kv::DbTimestamp stamp;
+    QByteArray bytes;
+    QString text;
+};
+
+RowSample SampleOf(int row) {
+    return {kv::DbTimestamp::fromDate(2004, 6, 5 + row), QByteArray(3, char('a' + row)),
+            QStringLiteral("r%1").arg(row)};
+}
+
+// Writes the field of a column of `kind` in row `row`.
+void WriteSample(kv::ArchiveWriter& w, ColKind kind, int row) {
+    const RowSample s = SampleOf(row);
+    if (kind == ColKind::Timestamp)
+        w.writeTimestamp(s.stamp);
+    else if (kind == ColKind::LongBinary)
+        w.writeLongBinary(s.bytes);
+    else
+        w.writeString(s.text);
+}
+
+// Checks that a decoded value is the one WriteSample wrote for that kind and row.
+void ExpectSample(const RowValue& value, ColKind kind, int row, const std::string& where) {
+    const RowSample s = SampleOf(row);
+    EXPECT_EQ(value.state, ValueState::Set) << where;
+    if (kind == ColKind::Timestamp)
+        EXPECT_TRUE(value.stamp == s.stamp) << where;
+    else if (kind == ColKind::LongBinary)
+        EXPECT_EQ(value.bytes, s.bytes) << where;
+    else
+        EXPECT_EQ(value.text, s.text) << where;
 }
 
 // For each gate, works out which fields an archive just below it holds, writes two rows with only
@@ -180,7 +222,7 @@
                             // A nested gate behind a failed one is not tested, so current stays on
                             // the failed gate and that gate's older value applies to the nested
                             // columns too.
-                            passed = kv::CompareDataVersion(v, h.version, h.op ? h.op : ">=");
+                            passed = PassesGate(v, h);
                             current = passed ? nullptr : &h;
                         }
                     }
@@ -196,13 +238,7 @@
                 for (size_t p = 0; p < l.order.size(); ++p) {
                     if (!reads[p])
                         continue;
-                    const LayoutColumn& c = l.columns[size_t(l.order[p])];
-                    if (c.kind == ColKind::Timestamp)
-                        w.writeTimestamp(kv::DbTimestamp::fromDate(2004, 6, 5 + row));
-                    else if (c.kind == ColKind::LongBinary)
-                        w.writeLongBinary(QByteArray(3, char('a' + row)));
-                    else
-                        w.writeString(QStringLiteral("r%1").arg(row));
+                    WriteSample(w, l.columns[size_t(l.order[p])].kind, row);
                 }
             kv::ArchiveReader in(w.bytes());
             const DecodeOptions o{.dataVersion = v};
@@ -214,29 +250,31 @@
             for (size_t p = 0; p < l.order.size(); ++p) {
                 const int c = l.order[p];
                 const LayoutColumn& col = l.columns[size_t(c)];
-                const RowValue& a = r2.values[size_t(c)];
                 if (l.afterLoad == AfterLoad::LogLayer && (col.name == "BITMASK" || col.name == "SCALE_INTERVAL"))
                     continue; // derived after reading (AfterLoadRulesOfOlderArchives)
-                if (reads[p]) {
-                    if (col.kind != ColKind::Timestamp && col.kind != ColKind::LongBinary)
-                        EXPECT_EQ(a.text, QStringLiteral("r1")) << l.table.toStdString() << '.' << col.name.toStdString();
-                    continue;
+                for (int row = 0; row < 2; ++row) {
+                    const RowValue& a = (row == 0 ? r1 : r2).values[size_t(c)];
+                    const std::string where =
+                        QStringLiteral("%1.%2 at %3, row %4").arg(l.table, col.name, v).arg(row + 1).toStdString();
+                    if (reads[p]) {
+                        ExpectSample(a, col.kind, row, where);
+                        continue;
+                    }
+                    const ArchiveGate& h = *rule[p];
+                    // A field the archive lacks ends in one of two ways. Under a keep gate, or for
+                    // a timestamp, the value stays Unset; otherwise it is Set, to the gate's older
+                    // value or to an empty text if the gate names none. The difference matters
+                    // because Unset is not the same as storing an empty value.
+                    if (h.keep || col.kind == ColKind::Timestamp) {
+                        EXPECT_EQ(a.state, ValueState::Unset) << where;
+                    } else {
+                        EXPECT_EQ(a.state, ValueState::Set) << where;
+                        EXPECT_EQ(a.text, h.olderValue ? QString::fromLatin1(h.olderValue) : QString()) << where;
+                    }
                 }
-                const ArchiveGate& h = *rule[p];
-                // A field the archive lacks ends in one of two ways. Under a keep gate, or for a
-                // timestamp, the value stays Unset; otherwise it is Set, to the gate's older value
-                // or to an empty text if the gate names none. The difference matters because Unset
-                // is not the same as storing an empty value.
-                if (h.keep || col.kind == ColKind::Timestamp) {
-                    EXPECT_EQ(a.state, ValueState::Unset) << l.table.toStdString() << '.' << col.name.toStdString();
-                } else {
-                    EXPECT_EQ(a.state, ValueState::Set);
-                    EXPECT_EQ(a.text, h.olderValue ? QString::fromLatin1(h.olderValue) : QString())
-                        << l.table.toStdString() << '.' << col.name.toStdString() << " at " << v.toStdString();
-                }
-                ++checked;
+                // Counted once for both rows.
+                checked += reads[p] ? 0 : 1;
             }
-            (void)r1;
         }
     }
     // Makes sure the loops really reached fields below their gates; with empty layouts or gate
@@ -292,16 +330,27 @@
     // After the UWI come x, y and z, the three texts to be dropped, so the 10 has to land in
     // TOP_DEPTH. If only two were dropped, z would be read as the depth. The row has no group,
     // which is why GROUP_ID is expected to read as 0.
-    for (const char* t : {"W1", "x", "y", "z", "10", "1", "L", "20", "Y", "N"})
-        g.writeString(t);
-    g.writeLongBinary("PIC");
-    g.writeString("remark");
+    // A second row with another well, depth and picture shows that the next row is read in place.
+    const struct {
+        const char* uwi;
+        const char* top;
+        const char* picture;
+    } graphics[] = {{"W1", "10", "PIC"}, {"W2", "30", "IMAGE"}};
+    for (const auto& p : graphics) {
+        for (const char* t : {p.uwi, "x", "y", "z", p.top, "1", "L", "20", "Y", "N"})
+            g.writeString(t);
+        g.writeLongBinary(p.picture);
+        g.writeString("remark");
+    }
     kv::ArchiveReader gin(g.bytes());
-    const DecodedRow gr50 = DecodeRow(gin, gr, {.dataVersion = "5.0"});
+    for (const auto& p : graphics) {
+        const DecodedRow gr50 = DecodeRow(gin, gr, {.dataVersion = "5.0"});
+        EXPECT_EQ(gr50.values[size_t(gr.columnIndex("UWI"))].text, p.uwi);
+        EXPECT_EQ(gr50.values[size_t(gr.columnIndex("GROUP_ID"))].text, "0") << p.uwi;
+        EXPECT_EQ(gr50.values[size_t(gr.columnIndex("TOP_DEPTH"))].text, p.top) << p.uwi;
+        EXPECT_EQ(gr50.values[size_t(gr.columnIndex("GRAPHIC"))].bytes, p.picture) << p.uwi;
+    }
     EXPECT_TRUE(gin.atEnd());
-    EXPECT_EQ(gr50.values[size_t(gr.columnIndex("GROUP_ID"))].text, "0");
-    EXPECT_EQ(gr50.values[size_t(gr.columnIndex("TOP_DEPTH"))].text, "10");
-    EXPECT_EQ(gr50.values[size_t(gr.columnIndex("GRAPHIC"))].bytes, "PIC");
 }
 
 // The reading rules of the table classes over rows of older archives: each
@@ -446,6 +495,8 @@
     // GR, the second gets a 1 appended, and the third finds both taken and appends a 2 to GR1
     // instead of replacing the 1, which gives GR12.
     EXPECT_EQ(ids, QStringList({"GR", "GR1", "GR12"}));
+    // No row follows the third, so only the end of the bytes shows that its samples were read too.
+    EXPECT_TRUE(in.atEnd());
     kv::ArchiveReader watcom(w.bytes());
     const DecodedRow none = DecodeRow(watcom, curve, {.dataVersion = "12.0", .dialect = "WATCOM"});
     EXPECT_EQ(watcom.pos(), 0); // nothing travels for a row under WATCOM
@@ -454,7 +505,9 @@
     const DecodedRow s = DecodeRow(sybase, curve, {.dataVersion = "12.0", .dialect = "SYBASE"});
     // Under SYBASE the 16 bytes written for the curve arrive in samples, and the DIGITS column
     // itself stays empty.
-    EXPECT_EQ(s.samples.size(), 16);
+    EXPECT_EQ(s.samples, QByteArray(16, 'x'));
+    // The three rows are equally long, so the first one ends at a third of the bytes.
+    EXPECT_EQ(sybase.pos(), w.size() / 3);
     EXPECT_TRUE(s.values[size_t(curve.columnIndex("DIGITS"))].bytes.isEmpty());
 }
 
